The about pane's tests leave much of what a user goes through unchecked. No pane is ever seen with a newer release on offer, with a check that its own button did not start, or closed while a check runs. An installed driver is never seen replaced or removed between two shows, nor is the button checked after a failed check. Please cover these cases, along with the related date, status and driver bundle texts and the long values shortened in the pane, so that a stale row or a dead button is caught. Existing checks must stay.

The pane has two parts that change while the program runs: the driver section, which is read again at each show, and the update row, which follows the checker. The present tests follow each of them along one short path. The driver goes from missing to installed, and the update row goes from a click to an outcome. What happens after that, or without a click, is where a stale row would go unnoticed.

I start with the driver. The present test writes a bundle with version 1.4 and build 27, hides and shows the pane, and expects three rows in place of the single line. That is the growing direction only. A section that adds rows correctly but clears only the single line, or that compares only the version before rebuilding, would still pass. The program keeps the last driver it read in a member, so a comparison of that sort is probably there.

The new driver test therefore begins with an installed bundle and changes one thing per show. First only the source hash changes, from "a1b2c3" to "d4e5f6", while version and build stay the same, so the second text alone has to move. Then a newer version arrives without a hash, which has to give "1.5（ビルド 30）" and "-". After that the information file is deleted while the bundle folder stays, and finally the whole bundle goes.

Both of those last steps must bring back the single not-installed line with the path. Between them I write the bundle again, so that the removal starts from three rows and not from a line that is already correct. This pins the section down in both directions and keeps the two ways of losing a driver apart.

The update row needs a feed that can offer different versions. The present feed is a literal with version "1.0", sent 4 bytes every 20 ms. The test checker runs as version 1.2.0, so that feed always ends in "最新です". With "2.0" in the same document the checker becomes available, and the row has to read "2.0 が公開されています". I put the feed behind a fixture helper that takes the version and keeps the slow delivery.

The helper takes the archive's address from the test server itself. The checker accepts any package address when the feed is a local one, and no test here accepts the release, so the archive is not requested. The document comes to about sixty bytes, which makes roughly fifteen pieces, enough time to look at the pane in the middle of a check.

The release case needs care with the alert. An unscripted alert is answered with its first button, and for a release alert that button starts the installation. I script index 1, "あとで", for the first check and index 2, "このバージョンをスキップ", for the second, and I check the title at index 1 so that a reordering of the buttons is noticed. Skipping withdraws the release from `availableRelease()`, but the checker's state stays available, so the row must still name 2.0. That difference is easy to break by building the row on the wrong accessor.

Next come checks that the button did not start. The checker also runs automatic checks, and its menus can start one, so the pane has to follow the checker's state and not its own click. The test calls `check(false)` directly. It expects "確認中…" with a disabled button, then "最新です" with an enabled one, and no alert. A second test lets two automatic checks find the same release: it is announced once, yet the row names it after both.

Closing the settings in the middle of a check is an ordinary thing to do. The test destroys the first pane while the checker is checking and then makes another one. The check must carry on, the second pane must start in the checking state, and the outcome must reach it. It also expects exactly one alert, since the user did ask for the check. A connection that outlived its pane would probably show up here as a crash.

The failure path stops too early today. After a 500 reply the test compares the text with "確認できませんでした" and ends, so a button left disabled after a failure would pass. I check the button together with the text and then run one more check against a good feed. The row has to leave the failure for "最新です". Waiting for each alert before the next click keeps two outcomes from overlapping.

Text and button state belong together in all of these cases, so one fixture function checks both, with a trace naming the expected text, because a failure inside a helper otherwise hides which call it came from. I considered a table of states driven through a fake checker, but the checker is a concrete class without a way to set its state from outside. Going through the local server also exercises the signals the pane depends on.

The functions behind the rows get the matching cases. `formatDate` is tried today with one morning time that is already in the local zone. I add the same moment in UTC, a date with two-digit parts and midnight, which must read "0:00" because the hour has no leading zero. `updateStatus` gets a failure without a bracketed detail, and a check that the last date leaves the checking, up-to-date and failed texts alone.

For the bundle, the present cases either have a version or have nothing usable. An information file holding only `"CFBundleVersion":"27"` is not tried. `DriverInfo` puts "-" where the version is missing and appends the build whenever it is a text, so the result is "-（ビルド 27）". A file with only the hash gives "-" and keeps the hash, and explicit nulls count as missing fields. These three show that each field is read independently of the others.

In the long-value test only the settings folder is checked for its ellipsis and tooltip. The pane promises the same for its other values, so I go over the visible `ElidedLabel` children and require that any shortened one contains the ellipsis and offers its full text on hover. I do not fix which values get shortened, since that depends on the font; the folder guarantees at least one. A long bundle identifier joins the facts, and both it and the driver's hash must still be held whole.

@@ -5,11 +5,14 @@
  * scripted alerts and a temporary config home. It hands the pane a Facts record whose readDriver
  * lambda reads the bundle on disk. Tests write bundles with bundle() between shows to see the pane
  * read the driver again, and fix the pane at 560 wide to check wrapping, middle eliding and
- * plain-text display.
+ * plain-text display. The update row is followed through whole checks against the feed server,
+ * whether the pane's button started them or not.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,12 @@
          {"1.4（ビルド 27）", "a1b2c3"}},
         {R"({"CFBundleShortVersionString":"1.4"})", {"1.4", std::nullopt}},
         {R"({})", {"-", std::nullopt}},
+        // Each field is read by itself: a build or a hash is kept when the version is missing, and
+        // a null counts as a missing field.
+        {R"({"CFBundleVersion":"27"})", {"-（ビルド 27）", std::nullopt}},
+        {R"({"TDDriverSourceHash":"a1b2c3"})", {"-", "a1b2c3"}},
+        {R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":null,"TDDriverSourceHash":null})",
+         {"1.4", std::nullopt}},
         {R"({"CFBundleShortVersionString":14,"CFBundleVersion":27,"TDDriverSourceHash":false})",
          {"-", std::nullopt}},
     };
@@ -77,6 +86,13 @@
     // machine.
     const QDateTime march4(QDate(2025, 3, 4), QTime(9, 5), QTimeZone::systemTimeZone());
     EXPECT_EQ(AboutModel::formatDate(march4), "2025年3月4日 9:05");
+    // The same moment given in UTC is still written in the local time zone.
+    EXPECT_EQ(AboutModel::formatDate(march4.toUTC()), "2025年3月4日 9:05");
+    // Two-digit parts are written whole, and midnight is hour 0 without a leading zero.
+    const QDateTime lastMinute(QDate(2025, 12, 31), QTime(23, 59), QTimeZone::systemTimeZone());
+    EXPECT_EQ(AboutModel::formatDate(lastMinute), "2025年12月31日 23:59");
+    const QDateTime midnight(QDate(2025, 1, 10), QTime(0, 0), QTimeZone::systemTimeZone());
+    EXPECT_EQ(AboutModel::formatDate(midnight), "2025年1月10日 0:00");
     EXPECT_EQ(AboutModel::updateStatus(State::idle(), march4), "最終確認 2025年3月4日 9:05");
     // An idle state with no last check gives its own not-checked text instead of a date.
     EXPECT_EQ(AboutModel::updateStatus(State::idle(), std::nullopt), "未確認");
@@ -87,6 +103,14 @@
               "確認できませんでした");
     EXPECT_EQ(AboutModel::updateStatus(State::available(releaseOf("2.0", "https://e.org/u")), march4),
               "2.0 が公開されています");
+    // A failure without a bracketed detail is shown as it is.
+    EXPECT_EQ(AboutModel::updateStatus(State::failed("確認できませんでした"), march4),
+              "確認できませんでした");
+    // The last check's date plays no part in the texts of these states.
+    for (const State& state :
+         {State::checking(), State::upToDate(), State::failed("確認できませんでした（何か）")}) {
+        EXPECT_EQ(AboutModel::updateStatus(state, std::nullopt), AboutModel::updateStatus(state, march4));
+    }
 }
 
 TEST(AboutTexts, PathsProcessorAndDriverRows) {
@@ -152,6 +176,37 @@
         };
     }
 
+    // Serves a feed that offers `version`, in pieces slow enough to see the checker in its checking
+    // state. The archive's address is on the same server; no test here downloads it.
+    void serveFeed(const std::string& version) {
+        const std::string archive = server.url(QStringLiteral("/update.tar")).toStdString();
+        const std::string feed = R"({"version":")" + version + R"(","url":")" + archive + R"("})";
+        server.serve(QStringLiteral("/feed.json"),
+                     LocalFeedServer::slowly(QByteArray::fromStdString(feed), 4, 20ms));
+    }
+
+    // Runs the event loop until the checker is in a state of `kind`, or until `count` alerts were shown.
+    bool reaches(State::Kind kind) {
+        return waitUntil([&] { return checker->state().kind == kind; });
+    }
+    bool alertsReach(std::size_t count) {
+        return waitUntil([&] { return alerts.shown.size() == count; });
+    }
+
+    // The update row's text together with whether its button can start a check.
+    static void expectUpdateRow(const AboutSettings& pane, const QString& text, bool canCheck) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(pane.updateStatusLabel()->text(), text);
+        EXPECT_EQ(pane.checkButton()->isEnabled(), canCheck);
+    }
+
+    // What leaving the tab and coming back does to the pane.
+    static void showAgain(QWidget& pane) {
+        pane.hide();
+        pane.show();
+        QApplication::processEvents();
+    }
+
     TemporaryXdgHome config{"XDG_CONFIG_HOME"};
     QTemporaryDir driverFolder;
     ScriptedAlerts alerts;
@@ -172,10 +227,47 @@
     // Writing the bundle, then hiding and showing the pane, makes it call readDriver again and
     // replace the single not-installed line with three rows.
     bundle(driverFolder, R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"27"})");
-    pane.hide();
+    showAgain(pane);
+    EXPECT_EQ(pane.driverTexts(), (QStringList{"1.4（ビルド 27）", "-", path}));
+}
+
+// An installed driver can be rebuilt, upgraded, damaged or removed while the program runs; each show
+// gives the rows of what is on disk then, with none left over from before.
+TEST_F(AboutPaneTest, TheDriverSectionFollowsAReplacementAndARemoval) {
+    const std::string bundlePath = bundle(
+        driverFolder,
+        R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"27","TDDriverSourceHash":"a1b2c3"})");
+    const QString path = QString::fromStdString(bundlePath);
+    const QStringList notInstalled{"インストールされていません（" + path + "）"};
+    AboutSettings pane(*checker, facts());
     pane.show();
     QApplication::processEvents();
-    EXPECT_EQ(pane.driverTexts(), (QStringList{"1.4（ビルド 27）", "-", path}));
+    EXPECT_EQ(pane.driverTexts(), (QStringList{"1.4（ビルド 27）", "a1b2c3", path}));
+
+    // A rebuild of the same version differs in its source hash alone.
+    bundle(driverFolder,
+           R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"27","TDDriverSourceHash":"d4e5f6"})");
+    showAgain(pane);
+    EXPECT_EQ(pane.driverTexts(), (QStringList{"1.4（ビルド 27）", "d4e5f6", path}));
+
+    // A newer version without a hash does not keep the old one.
+    const std::string newer = R"({"CFBundleShortVersionString":"1.5","CFBundleVersion":"30"})";
+    bundle(driverFolder, newer);
+    showAgain(pane);
+    EXPECT_EQ(pane.driverTexts(), (QStringList{"1.5（ビルド 30）", "-", path}));
+
+    // The bundle's folder without its information counts as not installed.
+    ASSERT_TRUE(std::filesystem::remove(bundlePath + "/Contents/Info.json"));
+    showAgain(pane);
+    EXPECT_EQ(pane.driverTexts(), notInstalled);
+
+    // Installed once more, then removed as a whole.
+    bundle(driverFolder, newer);
+    showAgain(pane);
+    EXPECT_EQ(pane.driverTexts(), (QStringList{"1.5（ビルド 30）", "-", path}));
+    std::filesystem::remove_all(bundlePath);
+    showAgain(pane);
+    EXPECT_EQ(pane.driverTexts(), notInstalled);
 }
 
 // Without the driver, the folder it has to go into is shown whole in the window's 560 points: the line
@@ -221,8 +313,7 @@
 
 TEST_F(AboutPaneTest, TheCheckButtonFollowsTheChecker) {
     // A slow reply keeps the checker in its checking state long enough to see the pane mid-check.
-    server.serve("/feed.json",
-                 LocalFeedServer::slowly(R"({"version":"1.0","url":"https://e.org/u.tar"})", 4, 20ms));
+    serveFeed("1.0");
     AboutSettings pane(*checker, facts());
     EXPECT_EQ(pane.updateStatusLabel()->text(), QStringLiteral("未確認"));
     pane.checkButton()->click();
@@ -241,7 +332,87 @@
     server.serve("/feed.json", {500, "no"});
     pane.checkButton()->click();
     ASSERT_TRUE(waitUntil([&] { return checker->state().kind == State::Kind::failed; }));
-    EXPECT_EQ(pane.updateStatusLabel()->text(), QStringLiteral("確認できませんでした"));
+    expectUpdateRow(pane, QStringLiteral("確認できませんでした"), true);
+    ASSERT_TRUE(alertsReach(2));
+
+    // The button works after a failure, and the next outcome takes the failure's place.
+    serveFeed("1.0");
+    pane.checkButton()->click();
+    ASSERT_TRUE(reaches(State::Kind::upToDate));
+    expectUpdateRow(pane, QStringLiteral("最新です"), true);
+    EXPECT_TRUE(alertsReach(3));
+}
+
+// The row says what the feed offers, whatever the user answers to the release's alert: putting it off
+// or skipping it changes what the update notice offers, not what is published.
+TEST_F(AboutPaneTest, ANewerReleaseIsNamedAlsoOnceItIsSkipped) {
+    const QString published = QStringLiteral("2.0 が公開されています");
+    serveFeed("2.0");
+    AboutSettings pane(*checker, facts());
+    // The second button, since the first one would start the installation.
+    alerts.answer(1);
+    pane.checkButton()->click();
+    ASSERT_TRUE(reaches(State::Kind::available));
+    expectUpdateRow(pane, published, true);
+    ASSERT_TRUE(alertsReach(1));
+    ASSERT_EQ(alerts.shown.front().buttons.size(), 3u);
+    EXPECT_EQ(alerts.shown.front().buttons[1].title, "あとで");
+    EXPECT_TRUE(checker->availableRelease().has_value());
+    expectUpdateRow(pane, published, true);
+
+    // The third button skips the version.
+    alerts.answer(2);
+    pane.checkButton()->click();
+    ASSERT_TRUE(alertsReach(2));
+    EXPECT_FALSE(checker->availableRelease().has_value());
+    expectUpdateRow(pane, published, true);
+}
+
+// Checks also start from the menus and by themselves once a day; the pane follows those as well.
+TEST_F(AboutPaneTest, ACheckStartedElsewhereShowsInThePane) {
+    serveFeed("1.0");
+    AboutSettings pane(*checker, facts());
+    QCoro::Task<> automatic = checker->check(false);
+    ASSERT_TRUE(reaches(State::Kind::checking));
+    expectUpdateRow(pane, QStringLiteral("確認中…"), false);
+    ASSERT_TRUE(finish(automatic));
+    expectUpdateRow(pane, QStringLiteral("最新です"), true);
+    QTest::qWait(20);
+    EXPECT_TRUE(alerts.shown.empty()) << "an automatic check without a newer release is silent";
+}
+
+TEST_F(AboutPaneTest, AReleaseAnnouncedBeforeStaysInTheUpdateRow) {
+    serveFeed("2.0");
+    AboutSettings pane(*checker, facts());
+    alerts.answer(1);
+    QCoro::Task<> first = checker->check(false);
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(alertsReach(1));
+    expectUpdateRow(pane, QStringLiteral("2.0 が公開されています"), true);
+
+    // The second automatic check finds the same release: no alert this time, but the row names it.
+    QCoro::Task<> second = checker->check(false);
+    ASSERT_TRUE(finish(second));
+    QTest::qWait(20);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    expectUpdateRow(pane, QStringLiteral("2.0 が公開されています"), true);
+}
+
+// The check belongs to the checker: it outlives the pane that started it, and a pane made meanwhile
+// takes up its state.
+TEST_F(AboutPaneTest, ClosingThePaneLeavesItsCheckRunning) {
+    serveFeed("1.0");
+    auto first = std::make_unique<AboutSettings>(*checker, facts());
+    first->checkButton()->click();
+    ASSERT_TRUE(reaches(State::Kind::checking));
+    first.reset();
+    EXPECT_TRUE(checker->state() == State::checking());
+
+    AboutSettings second(*checker, facts());
+    expectUpdateRow(second, QStringLiteral("確認中…"), false);
+    ASSERT_TRUE(reaches(State::Kind::upToDate));
+    expectUpdateRow(second, QStringLiteral("最新です"), true);
+    EXPECT_TRUE(alertsReach(1)) << "the user asked for this check";
 }
 
 // At the window's 560 points with long values from outside, everything stays within the pane on one
@@ -253,6 +424,8 @@
     bundle(driverFolder, R"({"CFBundleShortVersionString":"1.4.0-<b>rc</b>","CFBundleVersion":"2718281828",)"
                          R"("TDDriverSourceHash":"9f3c2e1d4b5a69788796a5b4c3d2e1f0a9b8c7d6e5f40312"})");
     Facts longFacts = facts();
+    longFacts.bundleIdentifier =
+        "about.pane.test.with.a.rather.long.bundle.identifier.beside.its.label.in.the.settings.window";
     longFacts.copyright = "© 2026 <i>Qorvix</i> & Partners. All rights reserved worldwide, including Japan.";
     longFacts.settingsFolder = "~/.local/share/TandrelApp/with/a/rather/long/folder/name/for/the/settings";
     AboutSettings pane(*checker, longFacts);
@@ -282,6 +455,21 @@
     EXPECT_TRUE(folder->shownText().endsWith(QStringLiteral("settings")));
     // The tooltip holds the full, unshortened text.
     EXPECT_EQ(folder->toolTipText(), folder->text());
+    // Which other values are shortened depends on the font; those that are follow the same rule.
+    int shortened = 0;
+    for (const ElidedLabel* label : pane.findChildren<ElidedLabel*>()) {
+        if (label->isVisibleTo(&pane) && label->shownText() != label->text()) {
+            ++shortened;
+            EXPECT_TRUE(label->shownText().contains(QChar(0x2026))) << label->text().toStdString();
+            EXPECT_EQ(label->toolTipText(), label->text());
+        }
+    }
+    EXPECT_GE(shortened, 1) << "the settings folder at least";
+    // The pane holds the long values whole, however they are drawn.
+    EXPECT_EQ(pane.value("バンドル ID"), QString::fromStdString(*longFacts.bundleIdentifier));
+    const std::optional<DriverInfo> driver = DriverInfo::read(longFacts.driverPath);
+    ASSERT_TRUE(driver.has_value() && driver->sourceHash.has_value());
+    EXPECT_EQ(pane.driverTexts().value(1), QString::fromStdString(*driver->sourceHash));
     EXPECT_EQ(pane.value("バージョン"), QStringLiteral("1.2.0（ビルド 5）"));
     EXPECT_EQ(pane.value("CPU"), QStringLiteral("AMD Ryzen 7 7840U（x86_64）"));
     EXPECT_EQ(pane.driverTexts().value(0), QStringLiteral("1.4.0-<b>rc</b>（ビルド 2718281828）"));
